The shell fuzz target wastes part of its time budget. A mutated input that contains the letter Z in either case is rejected before the interpreter runs, so that execution tests nothing. A looping batch that needs more than one Ctrl-C to stop waits a full 50 ms for each further one. Fuzzing should spend its executions on batches that really run, and such loops should end sooner. The first Ctrl-C must still come after 50 ms, and a seed or replayed input that contains the letter must still be rejected, because drive Z: is the host's root.

Throughput is what matters for a fuzz target, and I see two places where this one loses it. The first is the loop at the front of LLVMFuzzerTestOneInput, which returns -1 as soon as a byte is 'Z' or 'z'. The second is ArmCtrlC, which sets it_value and it_interval to the same 50 ms. Neither is wrong in what it protects, but both cost more than they need to.

The rejection itself is cheap, since it happens before FuzzFreshProgram, but the execution is lost all the same. libFuzzer knows nothing of the rule, so its mutations insert the letter freely. It also stacks several mutations on the same buffer, five by default, so once a Z has slipped in, the remaining steps of that chain are likely to be rejected too. Making the scan faster, for instance with memchr, would save next to nothing, because the waste is the rejected execution and not the comparison of bytes.

So the letter has to go before the input is executed. libFuzzer offers LLVMFuzzerCustomMutator for this: I let LLVMFuzzerMutate do its normal work and then replace each forbidden letter in the result. I choose C in the same case as the replacement, because C: is the game directory, and a mutated path therefore still names a drive that the batch may use. The size stays what LLVMFuzzerMutate returned, so the limit maxSize is respected without further care. The seed parameter is not needed, as the replacement is fixed.

Replacing the letter inside LLVMFuzzerTestOneInput would be the obvious alternative, but I do not want it. The data there is const, so it would take a copy on every run, and a saved input would no longer be the batch that actually ran. The check there also has to stay, because seeds and replayed files do not pass through the mutator. The check and the mutator must agree on which bytes are forbidden, so both use one small predicate, NamesHostDrive.

Take a mutation that yields COPY Z:A B. Today the loop finds the Z at index 5 and returns -1, and no batch is run. With the mutator the same result becomes COPY C:A B, passes the check and goes on to FuzzFreshProgram and the interpreter. If COPY Z:A B is instead given directly as a seed, it is still rejected with -1, exactly as now.

For the timer, the two delays serve different purposes. The first must be long enough for an ordinary batch to end by itself, so I leave it at 50 ms. The repeats only matter to a batch that has already been pressed once, or where the first press probably came while the interpreter's handler was not in place. Those need no such patience. With a 10 ms repeat, a batch that needs three presses gets the third at 70 ms instead of 150 ms, while a batch that ends before 50 ms sees no press in either case. I also considered shortening the first delay, but on a loaded machine that could cut off batches that finish today. Disarming is unaffected, since the itimerspec is still all zero when on is false.

One linking detail needs care. LLVMFuzzerMutate comes from libFuzzer, and a driver that merely replays saved inputs may not define it. I declare it weak, so that such a build still links; a driver of that kind has no reason to call the mutator. Whether the project builds one has to be checked, but the weak declaration costs nothing under libFuzzer.

A test should pin down that the mutator's output contains neither Z nor z and is never longer than maxSize, and that LLVMFuzzerTestOneInput still returns -1 for an input with either letter. For the timer, a batch that loops for ever should still end, and one that finishes within 50 ms should do so without interruption.

@@ -18,6 +18,12 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Drive Z: is the host's root: a batch that could name it might change the host's files, so
+// neither letter may stand in an input.
+bool NamesHostDrive(uint8_t byte) {
+    return byte == 'Z' || byte == 'z';
+}
 
 // No host program may start: every execve and execveat fails with EPERM.
 void ForbidPrograms() {
@@ -67,13 +73,35 @@
     if (timer_create(CLOCK_MONOTONIC, &event, &CtrlCTimer) != 0) abort();
 }
 
+// The first Ctrl-C leaves an ordinary batch the time to end by itself; a batch that needs more
+// than one has had that time, so the next ones follow quickly.
+constexpr long FirstPressNs = 50 * 1000 * 1000;
+constexpr long NextPressNs = 10 * 1000 * 1000;
+
 void ArmCtrlC(bool on) {
     itimerspec when = {};
-    if (on) when.it_value.tv_nsec = when.it_interval.tv_nsec = 50 * 1000 * 1000;
+    if (on) {
+        when.it_value.tv_nsec = FirstPressNs;
+        when.it_interval.tv_nsec = NextPressNs;
+    }
     timer_settime(CtrlCTimer, 0, &when, nullptr);
 }
 
 } // namespace
+
+// libFuzzer's own mutation. Weak: a driver that only replays inputs need not define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Mutates as libFuzzer does, then turns drive Z: into C:, the game directory, so that no run is
+// spent on an input that would only be rejected.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    for (size_t i = 0; i < size; i++)
+        if (NamesHostDrive(data[i])) data[i] = data[i] == 'Z' ? 'C' : 'c';
+    return size;
+}
 
 // Input: MAIN.BAT, and after a 0 byte OTHER.BAT (for CALL and chaining).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +110,9 @@
         SetUp();
         ready = true;
     }
-    // Drive Z: is the host's root: a batch that could name it might change the host's files.
+    // The mutator makes no such input, but a seed or a replayed file may still name the drive.
     for (size_t i = 0; i < size; i++)
-        if (data[i] == 'Z' || data[i] == 'z') return -1;
+        if (NamesHostDrive(data[i])) return -1;
     FuzzFreshProgram(1);
     clearenv();
     setenv("PATH", "/nonexistent", 1);
